The read-thread tests empty the frame queue a single time, after every report they sent has already been queued. In real use the queue is emptied again and again while reports are still coming in, and a frame lost or repeated between two of those hand-overs would go unnoticed here. A lost frame is a lost vote. Please cover repeated hand-overs: each one should give just the reports that came since the one before, and a run of votes and replies taken while it is still arriving should come out complete, once each and in order.

The test with the good and the bad reports ends with one hand-over. It waits until `good + 1` frames are queued, calls `takeFrames()` once, compares the frames and then checks that `queued()` is 0. By the time of that call every report the test sends has been read and the good ones queued, so the read thread has nothing left to append. The hand-over therefore runs against an idle queue.

That is not how the queue is used in the program. The receiver's poll timer empties it every 100 ms, while the read thread appends whatever good reports the device sends. Appending and taking share `m_pQueueLock`, and the interesting mistakes are the ones that show only when the two overlap or follow each other closely.

Consider a `takeFrames()` that copies the queue under the lock, releases it and clears the queue afterwards. In the present test the queue holds the votes numbered 1, 2 and 3 and the 0x90 reply. All four are copied, the queue is cleared, and `ASSERT_EQ(good + 1, frames.size())` passes with 4. In use, a report appended between the copy and the clear would vanish, and nothing in these lines could tell.

I want two cases, because they answer different questions. The first is about what a hand-over contains: it sends groups of 3, 1 and 5 reports and takes the queue after each group. The hand-overs must give numbers 1 to 3, then 4, then 5 to 9. A second `takeFrames()` straight after each one must be empty, and so must one made before anything is sent. This case has no race in it, because it waits for the whole group before it takes.

The second case is about the overlap. It builds 60 reports, sends the first 30 and starts taking at once, without waiting for them to be queued. Once at least one frame has come it sends the other 30 and goes on taking until it has 60. With a correct hand-over the collected frames equal the sent ones, whatever sizes the individual hand-overs happen to have. With the faulty copy and clear, a report that falls into the gap leaves 59, so the collecting gives up and the assertion fails.

Sending in two halves is deliberate. If all 60 went out first and the test thread were then held up for a while, one hand-over could return everything, and the test would pass without having tried a second one. The second half is sent only after the first hand-over that gave something, so that hand-over cannot contain it. At least two hand-overs are therefore certain on any machine. I would rather arrange this through the order of the calls than assert a count that depends on scheduling.

The number 60 has a reason as well. The bench gives each open handle an input queue of up to 64 reports and drops the oldest when it overflows. A longer run could lose reports there on a loaded machine, before the read thread ever saw them, and the failure would then blame the wrong code. With 60 reports in all, that queue cannot overflow, so a missing frame points to the read thread or the hand-over.

The collecting needs its own helper in the fixture. `waitForQueued` watches the size of the queue, which is the wrong quantity once frames are being removed during the wait. The new `takeUntil` appends each hand-over to a vector that the caller owns and stops when that vector holds `n` frames. It returns false after 20 s, so a lost frame makes the test fail and does not hang it. It takes before it looks at the clock, and it sleeps 1 ms between attempts. That is far more often than the poll timer runs, which gives the overlap more chances to occur.

I considered running the takes on a second thread to press harder on the lock. It would add another thread to join on every failure path and gain little, since the read thread already appends on its own while the test thread takes. I also considered driving the real poll timer, but that brings in the receiver with its vote handling, and a failure would no longer say which part lost the frame.

Both cases need reports that can be told apart. The present lines already number votes in byte 6, but they spell out `gen3Report(0x80, {{6, static_cast<unsigned char>(...)}})` in the sending and again in the comparison. Another two tests would repeat it several more times, so `numberedReport` now builds such a report. For number 2 it gives the same bytes as before: kind 0x80, 2 at byte 6, and the CRC that `gen3Report` appends. The existing loop, its comparison and the single vote in the time-out test use it with the same numbers, so what they send and expect does not change.

The helper also takes the kind, with 0x80 as its default. In the long run every fourth report is a 0x90 reply, so report 4 is a reply and report 5 a vote again. Both kinds share one queue, and a request waiting for its reply depends on that order just as the votes do. The present test has only one reply, at the very end, which says little about replies in the middle of votes. Byte 6 holds the number in both kinds, and 60 fits easily into one byte.

The comparison has to be by position and not only by count. A repeated frame together with a lost one would still add up to 60, but at the first wrong place the frame would differ from what was sent, and the message names the report. A final `queued()` of 0 covers the remaining possibility, a surplus frame left behind after the 60 have been taken. The race itself cannot be forced from outside, so the long run makes such a fault likely to show but not certain, whereas the grouped case gives the same answer every time.

@@ -8,6 +8,12 @@
 
 using namespace qeltest;
 using namespace std::chrono_literals;
+
+// A valid report with its number (at most 255) in byte 6, so that a lost, repeated or reordered one
+// shows when frames are compared. A vote unless another kind is given.
+Bytes numberedReport(size_t n, unsigned char kind = 0x80) {
+  return gen3Report(kind, {{6, static_cast<unsigned char>(n)}});
+}
 
 // Runs the read thread on its own, with no poll timer to empty the queue, so frames stay there
 // until a test takes them.
@@ -55,6 +61,18 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+
+  // Empties the queue again and again, as the poll timer does but more often, and appends what each
+  // hand-over gives to taken. True once taken holds at least n frames, false after 20 s.
+  bool takeUntil(size_t n, std::vector<Bytes>& taken) {
+    auto until = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+      for (Bytes& frame : reader_->takeFrames()) taken.push_back(std::move(frame));
+      if (taken.size() >= n) return true;
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   hid_device* device_ = nullptr;
@@ -85,7 +103,7 @@
     base().sendReport(b.bytes);
     // Byte 6 numbers the good reports 1, 2, 3, so a lost or reordered one shows in the comparison
     // below.
-    base().sendReport(gen3Report(0x80, {{6, static_cast<unsigned char>(++good)}}));
+    base().sendReport(numberedReport(++good));
     ASSERT_TRUE(log_.waitFor(b.logged)) << b.name;
     ASSERT_TRUE(waitForQueued(good)) << b.name;
   }
@@ -93,13 +111,48 @@
   ASSERT_TRUE(waitForQueued(good + 1));
   std::vector<Bytes> frames = reader_->takeFrames();
   ASSERT_EQ(good + 1, frames.size());
-  for (size_t i = 0; i < good; ++i) EXPECT_EQ(gen3Report(0x80, {{6, static_cast<unsigned char>(i + 1)}}), frames[i]);
+  for (size_t i = 0; i < good; ++i) EXPECT_EQ(numberedReport(i + 1), frames[i]);
   EXPECT_EQ(gen3Report(0x90, {{1, 0x11}}), frames.back());
   const uint16_t crc = gen3::packetCrc(highFirst);
   EXPECT_EQ(1u, log_.exact("\r\n ======== CRC error. Calculated CRC (" + std::to_string(crc) +
                            ") was NOT equal what was expected in the directive, nCRCMSB (" +
                            std::to_string(highFirst[62] + 256 * highFirst[63]) + ")"));
   EXPECT_EQ(0u, queued()) << "the hand-over empties the queue";
+}
+
+TEST_F(Gen3ReadTest, EachHandOverGivesOnlyWhatCameSinceTheLast) {
+  startReader();
+  EXPECT_TRUE(reader_->takeFrames().empty()) << "nothing was sent yet";
+  size_t sent = 0;
+  for (size_t group : {3u, 1u, 5u}) {
+    const size_t first = sent + 1;
+    for (size_t i = 0; i < group; ++i) base().sendReport(numberedReport(++sent));
+    ASSERT_TRUE(waitForQueued(group)) << "from report " << first;
+    std::vector<Bytes> frames = reader_->takeFrames();
+    ASSERT_EQ(group, frames.size()) << "from report " << first;
+    for (size_t i = 0; i < group; ++i) EXPECT_EQ(numberedReport(first + i), frames[i]);
+    EXPECT_TRUE(reader_->takeFrames().empty()) << "after report " << sent;
+  }
+}
+
+// The queue is emptied while the read thread still appends to it.
+TEST_F(Gen3ReadTest, HandOversWhileReportsArriveLoseAndRepeatNothing) {
+  startReader();
+  // Below the 64 reports that an open handle keeps, so a slow read thread loses none before it
+  // reads them.
+  constexpr size_t kReports = 60;
+  std::vector<Bytes> sent;
+  // Every fourth is a reply, as both kinds share the queue and its order.
+  for (size_t n = 1; n <= kReports; ++n) sent.push_back(numberedReport(n, n % 4 == 0 ? 0x90 : 0x80));
+  for (size_t i = 0; i < kReports / 2; ++i) base().sendReport(sent[i]);
+  std::vector<Bytes> taken;
+  ASSERT_TRUE(takeUntil(1, taken));
+  // Sent only after a hand-over that gave frames, so at least one more is needed.
+  for (size_t i = kReports / 2; i < kReports; ++i) base().sendReport(sent[i]);
+  ASSERT_TRUE(takeUntil(kReports, taken)) << taken.size() << " frames came";
+  ASSERT_EQ(kReports, taken.size());
+  for (size_t i = 0; i < kReports; ++i) EXPECT_EQ(sent[i], taken[i]) << "report " << i + 1;
+  EXPECT_EQ(0u, queued());
 }
 
 TEST_F(Gen3ReadTest, EveryEighthTimeOutIsLogged) {
@@ -109,7 +162,7 @@
   startReader(5);
   ASSERT_TRUE(log_.waitFor(line, 2));
   // A report between time-outs does not restart the count.
-  base().sendReport(gen3Report(0x80, {{6, 1}}));
+  base().sendReport(numberedReport(1));
   ASSERT_TRUE(waitForQueued(1));
   ASSERT_TRUE(log_.waitFor(line, 3));
   // Stopped before counting, so neither number moves between the two readings.
